The asset tests barely cover images. A texture resource is requested only where the load has to fail, and a successful decode is checked by a width of 1 and a format, so swapped sides, reversed rows, wrong colours or alpha that survives would all pass. Images should be covered like sounds and texts: loaded by name now and in a later frame, refused when damaged or of the wrong kind, and read from the package and persistent folders, both directly and through the request queue, with size, row order, colours and opacity checked.

The cases here treat sounds and texts well and images poorly. In the synchronous case a clip and a text are delivered and inspected, but no texture is. In the case about missing or wrong resources, `AssetManager<Texture>` is asked for `Sound/ding`, which must fail. A texture path that always delivered a null pointer would satisfy that check.

The one decode that succeeds is in the last lines of the image case, where `img/one.png` comes back from the persistent folder. What is checked there is that the pointer is set, that `width` is 1 and that `format` is `FORMAT_NO_ALPHA`. The format is only a label on the texture, so it says nothing about the bytes in `rgba`.

Suppose a decoder swaps width and height. With the present checks, an image one pixel wide whose height is never examined can still pass. With an image 3 pixels wide and 2 high, the same fault gives `width` 2 where 3 is expected, so it shows at once. Reversed rows work the same way: the first pixel would be white from the bottom row instead of red from the top row.

So I need an image whose content I know pixel by pixel. I could paste another table of PNG bytes, but nobody can read the intended colours out of such a table or change one of them. The file already builds its sounds with a small `Wav` function, and a `Png` function beside it follows the same idea: the case states the pixels, and the bytes follow from them.

The PNG writer can stay small, because zlib data may contain a stored block, which holds the rows uncompressed. I still need the CRC-32 at the end of each chunk and the Adler-32 at the end of the zlib data, since a decoder is free to verify both. For the 3 by 2 sample the rows take 26 bytes, one filter byte and 12 colour bytes per row, and the whole file has 94 bytes. A stored block can hold at most 65535 bytes, which is far more than these tests need, and the comment on the function says so.

The sample has five opaque pixels of different colours and a last one with alpha 128. The shared check compares the size, the length of `rgba` and the five opaque pixels exactly. It leaves the last pixel out, because its result depends on the texture format: `Rgb` makes every pixel opaque, while `Rgba32` has room for the file's alpha.

For images made through `AssetFileUtil`, a second check adds the format and an alpha of 255 in the last byte. That check would prove little if the sample lost its transparency on the way into the file. I therefore also decode the same bytes into an `Rgba32` texture and expect 128 there. The two results together show that the alpha is really present and really dropped.

For resources, I extend the existing synchronous and asynchronous cases instead of copying them. The synchronous one also checks the name handed to the callback, as it does for the sound. The asynchronous one starts the image load with the other two, checks that it has not reported before a frame has run, and waits for all three. I do not assert the alpha of a resource texture, because `AssetManager` promises a `Texture` but not a particular format.

The refusal case gains two directions. An image requested as an `AudioClip` must give an empty pointer and the warning, which mirrors the existing sound requested as a texture. The fixture also already writes `Sound/broken.png`, which starts like a PNG and then stops being one, so asking for it as a texture tests damaged data and not just another file kind. Both variables are filled again first, so an empty result has to come from the callback.

For raw bytes, I cut the sample in half. That leaves 47 bytes: a valid signature, a complete header and the beginning of the pixel data. `LoadImage` on `AssetFileUtil` is documented to give null and a warning when the bytes are not an image, so I expect one warning after the half image and two after a WAV. The same half image offered to the `Rgba32` texture must be rejected and leave it at 3 by 2, as `Texture` promises.

The folder case covers three situations. An image in the package folder is fetched directly, without running a frame. The same image is then fetched with `FetchTexInLocalAsync`, which looks in the package folder before the persistent one. Finally an image saved only in the persistent folder is fetched the same way. The pointer is cleared between fetches, so an earlier success cannot hide a missing callback.

The queue needs a case of its own, because with `streamViaLoader` on the answer comes from the frame loop and not from the call. I request a good package image, a damaged one and one that exists only in the persistent folder. `MAX_LODER_CNT` is 2, so three requests are also more than the queue keeps in flight at once. The damaged image needs a flag, since its expected result is empty. The other two are complete when their pointers are set.

There are limits to what I assert. I do not count how often `FetchTexInLocalAsync` calls back, because the interface does not say whether an empty package folder is reported on the way to the persistent one. I also do not check which folder wins when both hold the same name. Either check might well pass, but it would rest on a guess.

Only the tests are affected, and every existing expectation stays. The comment before the first frame in the asynchronous case speaks of the good and the missing resource, so it has to cover three loads now. `std::array` is used directly for a pixel, so its header is included here. The new cases depend on `TearDown` to switch `streamViaLoader` off again, probably the same way the present queue case does.

@@ -6,6 +6,8 @@
  * frames, which TickUntil runs. The content folder, the streamViaLoader flag and the key setup are
  * shared by the process, so TearDown puts them back.
  */
+#include <array>
+
 #include "core/AssetFileUtil.h"
 #include "core/AssetManager.h"
 #include "core/JojoSishimi.h"
@@ -48,6 +50,69 @@
   return b;
 }
 
+// One pixel of a test image: red, green, blue, alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+// Appends v in four bytes, most significant first, as PNG stores its numbers.
+void PutBigEndian(std::vector<uint8_t>& b, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends one PNG chunk: the length of the data, the type, the data, and a CRC-32 over type and data.
+void PutChunk(std::vector<uint8_t>& file, const std::string& type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> body = Bytes(type);
+  body.insert(body.end(), data.begin(), data.end());
+  uint32_t crc = 0xffffffffu;
+  for (uint8_t byte : body) {
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  PutBigEndian(file, static_cast<uint32_t>(data.size()));
+  file.insert(file.end(), body.begin(), body.end());
+  PutBigEndian(file, ~crc);
+}
+
+// A PNG of the given pixels, rows top to bottom. The rows are stored uncompressed in a single
+// block, which limits them to 65535 bytes, plenty for a test.
+std::vector<uint8_t> Png(uint32_t width, const std::vector<Pixel>& pixels) {
+  std::vector<uint8_t> header;
+  PutBigEndian(header, width);
+  PutBigEndian(header, static_cast<uint32_t>(pixels.size()) / width);
+  // 8 bits per channel, RGBA, the standard compression and filter methods, not interlaced.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  std::vector<uint8_t> rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % width == 0) rows.push_back(0);  // each row starts with its filter: none
+    rows.insert(rows.end(), pixels[i].begin(), pixels[i].end());
+  }
+  // The zlib header, then the mark of a last, stored block, its size and the inverted size, least
+  // significant byte first.
+  std::vector<uint8_t> data = {0x78, 0x01, 0x01};
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  for (uint32_t v : {size, ~size}) {
+    data.push_back(static_cast<uint8_t>(v));
+    data.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  data.insert(data.end(), rows.begin(), rows.end());
+  // The Adler-32 checksum of the rows closes the zlib data.
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBigEndian(data, (b << 16) | a);
+  std::vector<uint8_t> file = Bytes("\x89PNG\r\n\x1a\n");
+  PutChunk(file, "IHDR", header);
+  PutChunk(file, "IDAT", data);
+  PutChunk(file, "IEND", {});
+  return file;
+}
+
+// Three pixels wide and two high, all different, so that swapped sides, rows or channels show.
+// The last pixel alone is half transparent.
+const std::vector<Pixel> kSample = {Pixel{255, 0, 0, 255},     Pixel{0, 255, 0, 255}, Pixel{0, 0, 255, 255},
+                                    Pixel{255, 255, 255, 255}, Pixel{0, 0, 0, 255},   Pixel{200, 100, 50, 128}};
+
 // The resources, package data and persistent folders of a test of their own.
 struct AssetFixture : CoreAssetsFixture {
   std::filesystem::path savedContent;
@@ -60,6 +125,7 @@
     // 2205 samples at 22050 per second last 0.1 seconds, the length the synchronous test expects.
     WriteFile(dir / "content/Resources/Sound/ding.wav", Wav(2205));
     WriteFile(dir / "content/Resources/Sound/broken.png", Bytes("\x89PNG not really"));
+    WriteFile(dir / "content/Resources/Image/sample.png", Png(3, kSample));
     WriteFile(dir / "content/Resources/Text/hello.txt", Bytes("hello"));
     LoaderCluster::Init(GameObject::Create("Host")->transform());
   }
@@ -83,6 +149,27 @@
   auto sealed = AesCbcEncrypt(Bytes(kKey), Bytes(kIv), plain);
   out.insert(out.end(), sealed.begin(), sealed.end());
   return out;
+}
+
+// Checks size, row order and colours of a decoded kSample. The last pixel is left out, because its
+// alpha depends on the format of the texture.
+void ExpectSample(const std::shared_ptr<Texture>& t) {
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->width, 3);
+  EXPECT_EQ(t->height, 2);
+  ASSERT_EQ(t->rgba.size(), kSample.size() * 4);
+  for (size_t i = 0; i + 1 < kSample.size(); ++i) {
+    const Pixel seen = {t->rgba[4 * i], t->rgba[4 * i + 1], t->rgba[4 * i + 2], t->rgba[4 * i + 3]};
+    EXPECT_EQ(seen, kSample[i]) << "pixel " << i;
+  }
+}
+
+// The same for images made by AssetFileUtil, which keep no alpha: the last pixel is opaque too.
+void ExpectOpaqueSample(const std::shared_ptr<Texture>& t) {
+  ExpectSample(t);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(t->format, AssetFileUtil::FORMAT_NO_ALPHA);
+  EXPECT_EQ(t->rgba.back(), 255);
 }
 
 }  // namespace
@@ -108,6 +195,16 @@
       "Text/hello", std::function<void(std::shared_ptr<TextAsset>)>([&](auto t) { text = t; }), false);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text(), "hello");
+  std::shared_ptr<Texture> image;
+  AssetManager<Texture>::LoadResource("Image/sample",
+                                      std::function<void(std::shared_ptr<Texture>, const std::string&)>(
+                                          [&](std::shared_ptr<Texture> t, const std::string& url) {
+                                            image = t;
+                                            seenUrl = url;
+                                          }),
+                                      false);
+  ExpectSample(image);
+  EXPECT_EQ(seenUrl, "Image/sample");
 }
 
 TEST_F(AssetFixture, MissingOrWrongKindGivesEmptyAndTheWarning) {
@@ -131,11 +228,29 @@
                                       std::function<void(std::shared_ptr<Texture>)>([&](auto t) { tex = t; }), false);
   EXPECT_FALSE(tex);  // a sound is not a texture
   EXPECT_TRUE(log.Contains("Failed to load resource   Sound/ding"));
+  // The other way round: a valid image asked for as a sound.
+  clip = std::make_shared<AudioClip>(*AudioClip::FromWav(Wav(10), "x"));
+  AssetManager<AudioClip>::LoadResource(
+      "Image/sample", std::function<void(std::shared_ptr<AudioClip>)>([&](auto c) { clip = c; }), false);
+  EXPECT_FALSE(clip);
+  EXPECT_TRUE(log.Contains("Failed to load resource   Image/sample"));
+  // The right kind by name and first bytes, but with no image behind them.
+  tex = std::make_shared<Texture>(1, 1, TextureFormat::Rgb);
+  AssetManager<Texture>::LoadResource("Sound/broken",
+                                      std::function<void(std::shared_ptr<Texture>)>([&](auto t) { tex = t; }), false);
+  EXPECT_FALSE(tex);
+  EXPECT_TRUE(log.Contains("Failed to load resource   Sound/broken"));
 }
 
 TEST_F(AssetFixture, AsynchronousLoadArrivesInALaterFrame) {
   std::shared_ptr<AudioClip> clip;
-  bool called = false, missingCalled = false;
+  std::shared_ptr<Texture> image;
+  bool called = false, missingCalled = false, imageCalled = false;
+  AssetManager<Texture>::LoadResource("Image/sample", std::function<void(std::shared_ptr<Texture>)>([&](auto t) {
+                                        image = t;
+                                        imageCalled = true;
+                                      }),
+                                      true);
   AssetManager<AudioClip>::LoadResource("Sound/ding", std::function<void(std::shared_ptr<AudioClip>)>([&](auto c) {
                                           clip = c;
                                           called = true;
@@ -146,12 +261,14 @@
                                           missingCalled = true;
                                         }),
                                         true);
-  // No frame has run yet, so neither the good nor the missing resource may have reported, even if
-  // its outcome is already known.
+  // No frame has run yet, so none of the three loads may have reported, neither the good ones nor
+  // the missing one, even if the outcome is already known.
   EXPECT_FALSE(called);
   EXPECT_FALSE(missingCalled);
-  ASSERT_TRUE(TickUntil([&] { return called && missingCalled; }));
+  EXPECT_FALSE(imageCalled);
+  ASSERT_TRUE(TickUntil([&] { return called && missingCalled && imageCalled; }));
   EXPECT_TRUE(clip);
+  ExpectSample(image);
 }
 
 // A read still running when the run ends is dropped with it (and freed): its callback never
@@ -276,6 +393,46 @@
   EXPECT_EQ(got->format, AssetFileUtil::FORMAT_NO_ALPHA);
 }
 
+TEST_F(AssetFixture, ImageBytesAreDecodedWithoutAlphaOrRefused) {
+  const std::vector<uint8_t> png = Png(3, kSample);
+  ExpectOpaqueSample(AssetFileUtil::LoadImage(png, "sample"));
+  // A texture that keeps alpha shows that the file really has some, so the check above means that
+  // it was dropped and not that it was never there.
+  Texture full(1, 1, TextureFormat::Rgba32);
+  ASSERT_TRUE(full.LoadImage(png.data(), png.size()));
+  ASSERT_EQ(full.rgba.size(), kSample.size() * 4);
+  EXPECT_EQ(full.rgba.back(), 128);
+  LogCapture log;
+  // Half of the 94 bytes: signature and header are whole, the pixel data breaks off.
+  const std::vector<uint8_t> half(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
+  EXPECT_FALSE(AssetFileUtil::LoadImage(half, "half"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_FALSE(AssetFileUtil::LoadImage(Wav(10), "sound"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+  // A refused image leaves the texture as it was.
+  EXPECT_FALSE(full.LoadImage(half.data(), half.size()));
+  EXPECT_EQ(full.width, 3);
+  EXPECT_EQ(full.height, 2);
+}
+
+TEST_F(AssetFixture, ImagesFromPackageAndPersistentFolders) {
+  WriteFile(dir / "content/StreamingAssets/img/sample.png", Png(3, kSample));
+  std::shared_ptr<Texture> got;
+  const calleeTex2Void keep([&](std::shared_ptr<Texture> t) { got = t; });
+  // No frame runs in this test: with streamViaLoader off the files are read during the calls.
+  AssetFileUtil::FetchTexInStreamAsync("img/sample.png", keep);
+  ExpectOpaqueSample(got);
+  // The local fetch looks into the package folder first, so it finds the same file. The pointer is
+  // emptied before each fetch, so that an earlier result cannot stand in for a missing one.
+  got = nullptr;
+  AssetFileUtil::FetchTexInLocalAsync("img/sample.png", keep);
+  ExpectOpaqueSample(got);
+  got = nullptr;
+  AssetFileUtil::Save2Local("img/own.png", Png(3, kSample), false);
+  AssetFileUtil::FetchTexInLocalAsync("img/own.png", keep);
+  ExpectOpaqueSample(got);
+}
+
 TEST_F(AssetFixture, PackageFilesThroughTheRequestQueue) {
   AssetFileUtil::streamViaLoader = true;  // the phone's way
   WriteFile(dir / "content/StreamingAssets/cfg/a.txt", Bytes("alpha"));
@@ -304,3 +461,29 @@
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(text, "alpha");
 }
+
+TEST_F(AssetFixture, ImagesThroughTheRequestQueue) {
+  AssetFileUtil::streamViaLoader = true;
+  WriteFile(dir / "content/StreamingAssets/img/sample.png", Png(3, kSample));
+  WriteFile(dir / "content/StreamingAssets/img/bad.png", Bytes("\x89PNG\r\n\x1a\n truncated"));
+  AssetFileUtil::Save2Local("img/own.png", Png(3, kSample), false);
+  std::shared_ptr<Texture> package, persistent;
+  // Filled, so that the empty result must come from the callback.
+  std::shared_ptr<Texture> bad = std::make_shared<Texture>(1, 1, TextureFormat::Rgb);
+  bool badDone = false;
+  // Three requests are one more than the queue keeps in flight, so one of them has to wait.
+  AssetFileUtil::FetchTexInStreamAsync("img/sample.png",
+                                       calleeTex2Void([&](std::shared_ptr<Texture> t) { package = t; }));
+  AssetFileUtil::FetchTexInStreamAsync("img/bad.png", calleeTex2Void([&](std::shared_ptr<Texture> t) {
+                                         bad = t;
+                                         badDone = true;
+                                       }));
+  AssetFileUtil::FetchTexInLocalAsync("img/own.png",
+                                      calleeTex2Void([&](std::shared_ptr<Texture> t) { persistent = t; }));
+  EXPECT_FALSE(package);
+  EXPECT_FALSE(badDone);
+  ASSERT_TRUE(TickUntil([&] { return package && badDone && persistent; }));
+  ExpectOpaqueSample(package);
+  EXPECT_FALSE(bad);
+  ExpectOpaqueSample(persistent);
+}
